The test of the version history dialog checks only a small sample of what the grid shows: the first and last texts, one version name and the merged cells of three versions out of the whole table. A wrong text or a badly merged version in the middle goes unnoticed. Every row's text and every version's name and merged height should be checked. The history should also be tested when opened on its own, without the version dialog. Each version should be confirmed as a real date, older than the one before it, because the expected table is typed by hand.

The F1 test opens the version dialog, presses the history button and reads the grid while it is open. What it keeps is thin. It copies the cells of row 1 and the text of row 252, and it collects the merged heights in a map called `celulas`. The map receives every row whose span is above 1, but the checks afterwards look only at rows 0, 4 and 251. The rest is collected and then ignored.

That leaves the middle of the grid without a check. Suppose the dialog shows the wrong text in row 100. `t1` and `t252` still match and the test passes. Suppose the merge for version 201223 covers five rows instead of six. That version starts at row 11, after the four rows of 040224 and the seven of 281223, and no check reads `celulas` at 11. The test passes again.

The expected data already exists. The history test holds a table of every version with its row count, but as a local variable that the dialog test has no way to reach. Typing a second table into the dialog test would mean two tables to update at each release. I prefer to turn the table into a function, `contagensPorVersao()`, which returns a reference to a static vector. Both tests then read the same data, and its comment says what a release has to change.

The texts don't need a table of their own. `ARRAYHISTORICOVERSOES()` returns the list that the program gives out, and the history test already pins its size, its grouping and its prefixes. Comparing each text cell with the corresponding element shows that the grid presents the list faithfully. The literal texts for the first and last rows stay in the dialog test, so it still has some fixed points that don't depend on the list.

The grid exists only while the dialog is open, so its contents have to be copied inside the callback and compared later. `HistoricoVisto` holds that copy: the row count, the first column's width, the version cells, the text cells, the heights and the Esc rule at that moment. `leHistorico` fills it and `confereHistorico` compares it with the list and the table. Keeping reading and checking apart also lets a second test reuse both.

The two numbering schemes need care. `textoCelula` counts rows from 1 and `rowSpan` counts them from 0. The reading loop runs from 0 and adds 1 for the texts, so the three vectors share one index. Row 251 in the vectors is therefore text row 252, the last one, and its height must be 1 because 210714 has a single row.

For the version name and the height I look only at the first row of each version. The rows below it lie under the merged cell. Qt probably reports the covering span's height for those rows too, and I have no firm expectation for the version text the grid holds there. `confereHistorico` walks the table and advances by each count, so it visits rows 0, 4, 11 and so on. After the last version it must stand exactly at the end of the list.

With this in place the two faulty examples fail as they should. The wrong text in row 100 differs from element 99 of the list, and the message gives the row number. The five-row merge gives a height of 5 at index 11 where the table says 6, and the message names 201223. A correct grid gives 4, 7 and 6 at indices 0, 4 and 11, and the test passes.

A missing grid also deserves a cleaner path. Today the `ASSERT_TRUE(g)` sits in the same lambda that sends Esc, so a null grid leaves the lambda early and the history stays open, probably until the watchdog closes it. With the reading in its own function, the assertion leaves only `leHistorico`, and the callback still sends Esc. The row count check in the test then reports the empty copy.

The history also has its own entry point, `HISTORICOVERSOES()`, which the program declares as a dialog that Esc closes. The F1 test reaches the history only through the button of the version dialog. I want one test that calls the function directly and expects the same contents, the same 252 rows and the same width of 50. The call is modal, so the expectation has to be registered before it, just as the F1 test does before pressing the key.

The Esc rule is process-wide state, so the direct test sets it to false before opening the history. That way the result doesn't depend on which test ran earlier. While the history is open `escFechaDialogos()` must be true, and after the call it must be false again. Both a routine that restores the previous value and one that simply sets false satisfy this, so the test doesn't tie the program to either.

The table has a weakness of its own. It says the versions are newest first, but it is typed by hand. If a new release were entered as 281323 in both the list and the table, the comparison of the two would pass, although there is no month 13. A version put in the wrong place in both would pass as well. The expected data alone cannot reveal a mistake that it shares with the list.

The versions are day, month and year, so comparing them as text is useless: "040224" sorts before "281223" although it is the newer one. `dataDaVersao` turns the six digits into a `Data`, which already has `valida()` and ordering. Then 040224 becomes 4 February 2024 and 281223 becomes 28 December 2023, and the second is smaller, as required. Anything other than six digits gives the empty date, which `valida()` rejects because its year is below 1. The check belongs where the loop meets a new version, since the previous one is then still `vistas.back()`.

What the tests should pin down is then complete for this dialog: all texts, all version names and merged heights, the width, the Esc rule during and after, and both ways in. The checks made today all survive, with row 251 now required to have a height of exactly 1. The `map` header is no longer needed, while `string`, `utility`, `vector` and the date header are included directly because the tests use them by name.

@@ -4,14 +4,17 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QWidget>
-#include <map>
 #include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/Aplicacao.h"
 #include "platform/gui/Roteiro.h"
 #include "src/app/DialogoVersao.h"
 #include "src/app/Ligacoes.h"
+#include "src/common/Data.h"
 #include "src/common/HistoricoVersoes.h"
 #include "src/common/PilhaChamadas.h"
 #include "src/dialogs/ControlesTeste.h"
@@ -26,17 +29,11 @@
 
 using namespace kel::dialogos::teste;
 
-// Collapses the flat row list into runs of equal versions and compares the runs with the table, so
-// the order, the row count of each version and the grouping are checked at once. A new release
-// means changing the version, the total of 252, the table and the first-rows check together.
-TEST(Historico, VersoesLinhasETextos) {
-    EXPECT_EQ(RETORNAVERSAOVARARIZIZAVIVIVOR(), "040224");
-    const std::vector<LinhaHistorico> h = ARRAYHISTORICOVERSOES();
-    // Stops here on a wrong size, because the checks further down take the first four rows and the
-    // last one without testing the length.
-    ASSERT_EQ(h.size(), 252u);
-    // versions newest first with their row counts, each version's rows together
-    const std::vector<std::pair<std::string, int>> contagens = {
+// The versions newest first with their row counts, each version's rows together. The list and the
+// history dialog are both compared with it. A new release means changing this table and the
+// version, the totals of 252 and the first rows that the tests below expect.
+const std::vector<std::pair<std::string, int>>& contagensPorVersao() {
+    static const std::vector<std::pair<std::string, int>> tabela = {
         {"040224", 4},  {"281223", 7}, {"201223", 6}, {"270923", 6},  {"080823", 6}, {"220723", 2}, {"300423", 1},
         {"110223", 2},  {"231222", 3}, {"111222", 5}, {"061222", 1},  {"151022", 2}, {"121022", 1}, {"130822", 4},
         {"090722", 3},  {"110622", 1}, {"050522", 1}, {"280422", 1},  {"190222", 1}, {"111021", 1}, {"091021", 2},
@@ -53,12 +50,78 @@
         {"251016", 1},  {"211016", 2}, {"071016", 1}, {"051016", 2},  {"270916", 2}, {"260916", 2}, {"230916", 11},
         {"190916", 5},  {"170816", 2}, {"120816", 2}, {"140716", 1},  {"050416", 2}, {"010416", 7}, {"191215", 1},
         {"111115", 1},  {"290615", 1}, {"230415", 1}, {"180215", 4},  {"210714", 1}};
+    return tabela;
+}
+
+// The day a version names (DDMMYY); the empty date, which is not valid, unless it is six digits.
+Data dataDaVersao(const std::string& cVersao) {
+    if (cVersao.size() != 6 || cVersao.find_first_not_of("0123456789") != std::string::npos) return {};
+    const auto par = [&](std::size_t i) { return std::stoi(cVersao.substr(i, 2)); };
+    return {2000 + par(4), par(2), par(0)};
+}
+
+// What the history dialog showed, copied while it was open. The vectors have one element per row.
+struct HistoricoVisto {
+    int linhas = 0, largura = 0;
+    std::vector<std::string> versoes, textos;
+    std::vector<int> alturas;  // rows spanned by the version cell
+    bool escDurante = false;   // the opposite of what is expected, until it is read
+};
+
+// ASSERT leaves only this function: the grid's fields then keep their defaults and the checks at
+// the end of the test fail, while the caller still closes the dialog.
+void leHistorico(QWidget* w, HistoricoVisto& visto) {
+    visto.escDurante = gui::escFechaDialogos();
+    auto* g = controle<dialogos::Grade>(w, 101);
+    ASSERT_TRUE(g);
+    visto.linhas = g->nLinhas();
+    visto.largura = g->columnWidth(0);
+    // Cell texts are addressed from 1 while the spans count from 0.
+    for (int r = 0; r < visto.linhas; ++r) {
+        visto.versoes.push_back(g->textoCelula(r + 1, 1));
+        visto.textos.push_back(g->textoCelula(r + 1, 2));
+        visto.alturas.push_back(g->rowSpan(r, 0));
+    }
+}
+
+// Every row shows its text of the list, and every version its name in a cell as tall as its rows.
+void confereHistorico(const HistoricoVisto& visto) {
+    const std::vector<LinhaHistorico> h = ARRAYHISTORICOVERSOES();
+    ASSERT_EQ(visto.textos.size(), h.size());
+    for (std::size_t r = 0; r < h.size(); ++r) EXPECT_EQ(visto.textos[r], h[r].texto) << "row " << r + 1;
+    // Only the first row of a version is looked at: the others lie under its merged cell.
+    std::size_t primeira = 0;
+    for (const auto& [versao, linhas] : contagensPorVersao()) {
+        ASSERT_LT(primeira, h.size()) << versao;
+        EXPECT_EQ(visto.versoes[primeira], versao);
+        EXPECT_EQ(visto.alturas[primeira], linhas) << versao;
+        primeira += static_cast<std::size_t>(linhas);
+    }
+    EXPECT_EQ(primeira, h.size());
+}
+
+// Collapses the flat row list into runs of equal versions and compares the runs with the table, so
+// the order, the row count of each version and the grouping are checked at once.
+TEST(Historico, VersoesLinhasETextos) {
+    EXPECT_EQ(RETORNAVERSAOVARARIZIZAVIVIVOR(), "040224");
+    const std::vector<LinhaHistorico> h = ARRAYHISTORICOVERSOES();
+    // Stops here on a wrong size, because the checks further down take the first four rows and the
+    // last one without testing the length.
+    ASSERT_EQ(h.size(), 252u);
     std::vector<std::pair<std::string, int>> vistas;
     for (const LinhaHistorico& l : h) {
         // A run ends when the version differs from the last one seen. The four 040224 rows give
         // {"040224", 4}, then the first 281223 row opens a new pair at 0. A version split over two
         // places would appear twice and fail the comparison.
         if (vistas.empty() || vistas.back().first != l.versao) {
+            // The table is typed by hand, so a date mistaken there and in the list alike would
+            // pass the comparison: each version must be a real day, older than the one before.
+            const Data dia = dataDaVersao(l.versao);
+            EXPECT_TRUE(dia.valida()) << l.versao;
+            if (!vistas.empty()) {
+                EXPECT_TRUE(dia < dataDaVersao(vistas.back().first))
+                    << l.versao << " comes after " << vistas.back().first;
+            }
             vistas.emplace_back(l.versao, 0);
             // Searching backwards from position 0 can match only at the very start, so this is a
             // prefix test.
@@ -69,7 +132,7 @@
         EXPECT_LE(l.texto.size(), 86u) << l.texto;
         EXPECT_TRUE(l.texto.rfind("* ", 0) == 0 || l.texto.rfind("  ", 0) == 0) << l.texto;
     }
-    EXPECT_EQ(vistas, contagens);
+    EXPECT_EQ(vistas, contagensPorVersao());
     EXPECT_EQ(std::vector<LinhaHistorico>(h.begin(), h.begin() + 4),
               (std::vector<LinhaHistorico>{
                   {"040224", "* Ajustes na lista de códigos de bandeiras, removendo inconsistências e duplicidades"},
@@ -114,6 +177,13 @@
         EXPECT_TRUE(op_->aguarda(5000));
         for (const auto& f : op_->falhas()) ADD_FAILURE() << f;
     }
+    // Announces the history as the next window: it is read into `visto`, then closed with Esc.
+    void esperaHistorico(HistoricoVisto& visto) {
+        op_->espera(gui::dialogo("Histórico de Versões do Zurivudovud EDO", [&visto](QWidget* w) {
+            leHistorico(w, visto);
+            teclaNaJanela(w, VK_ESCAPE);
+        }));
+    }
     gui::Roteiro& op() { return *op_; }
     QWidget* janela() { return janela_.get(); }
     std::unique_ptr<QWidget> janela_;
@@ -124,12 +194,9 @@
 TEST_F(TeclaAjuda, F1MostraAVersaoEOHistorico) {
     // The dialog callbacks fill this and the test checks it after they have run. The two Esc flags
     // start at the opposite of what is expected, so a callback that never ran cannot pass.
-    struct {
+    struct : HistoricoVisto {
         std::string rotulo, versao, tituloBotao;
-        int linhas = 0, largura = 0;
-        std::map<int, int> celulas;  // first row of a version -> rows it spans
-        std::string v1, t1, t252;
-        bool escDurante = false, escDepois = true;
+        bool escDepois = true;
     } visto;
     // Both dialogs are announced before the key is pressed, since they are read and closed from
     // inside these callbacks.
@@ -143,25 +210,7 @@
         visto.escDepois = gui::escFechaDialogos();
         clica(w, 6001);
     }));
-    op().espera(gui::dialogo("Histórico de Versões do Zurivudovud EDO", [&](QWidget* w) {
-        auto* g = controle<dialogos::Grade>(w, 101);
-        // ASSERT leaves only this lambda, not the test. The fields then keep their defaults and
-        // the checks at the end fail.
-        ASSERT_TRUE(g);
-        visto.linhas = g->nLinhas();
-        visto.largura = g->columnWidth(0);
-        // An unmerged cell has a span of 1, so only versions with two rows or more enter the map.
-        for (int r = 0; r < g->nLinhas(); ++r)
-            if (g->rowSpan(r, 0) > 1) visto.celulas[r] = g->rowSpan(r, 0);
-        // Cell texts are addressed from 1 while the spans above count from 0: text row 252 is span
-        // row 251, the last one.
-        visto.v1 = g->textoCelula(1, 1);
-        visto.t1 = g->textoCelula(1, 2);
-        visto.t252 = g->textoCelula(252, 2);
-        // Must be read before Esc is sent, while the history is still open.
-        visto.escDurante = gui::escFechaDialogos();
-        teclaNaJanela(w, VK_ESCAPE);
-    }));
+    esperaHistorico(visto);
     tecla(janela(), VK_F1);
     confere();
     EXPECT_EQ(visto.rotulo, "Versão do aplicativo:");
@@ -169,15 +218,33 @@
     EXPECT_EQ(visto.tituloBotao, "&Histórico de Versões");
     EXPECT_EQ(visto.linhas, 252);
     EXPECT_EQ(visto.largura, 50);
-    EXPECT_EQ(visto.celulas.at(0), 4);    // 040224
+    EXPECT_EQ(visto.alturas.at(0), 4);    // 040224
     // Version 040224 takes rows 0 to 3, so 281223 starts at row 4.
-    EXPECT_EQ(visto.celulas.at(4), 7);    // 281223
-    EXPECT_EQ(visto.celulas.count(251), 0u);  // 210714: one row, no merged cell
-    EXPECT_EQ(visto.v1, "040224");
-    EXPECT_EQ(visto.t1, "* Ajustes na lista de códigos de bandeiras, removendo inconsistências e duplicidades");
-    EXPECT_EQ(visto.t252, "* Primeira versão funcional do Dodaruvozoz Edavaz, com as funções Débito e Crédito");
+    EXPECT_EQ(visto.alturas.at(4), 7);    // 281223
+    EXPECT_EQ(visto.alturas.at(251), 1);  // 210714: one row, no merged cell
+    EXPECT_EQ(visto.versoes.at(0), "040224");
+    EXPECT_EQ(visto.textos.at(0),
+              "* Ajustes na lista de códigos de bandeiras, removendo inconsistências e duplicidades");
+    EXPECT_EQ(visto.textos.at(251),
+              "* Primeira versão funcional do Dodaruvozoz Edavaz, com as funções Débito e Crédito");
+    confereHistorico(visto);
     EXPECT_TRUE(visto.escDurante);
     EXPECT_FALSE(visto.escDepois);  // the program-wide rule is back
+    EXPECT_FALSE(gui::escFechaDialogos());
+}
+
+// The history by itself, with no version dialog under it.
+TEST_F(TeclaAjuda, HistoricoAbertoSozinhoMostraOMesmoEFechaComEsc) {
+    HistoricoVisto visto;
+    // Starts from the program-wide rule, whatever ran before: Esc closes no dialog.
+    gui::setEscFechaDialogos(false);
+    esperaHistorico(visto);
+    HISTORICOVERSOES();  // modal: returns once Esc has closed it
+    confere();
+    EXPECT_EQ(visto.linhas, 252);
+    EXPECT_EQ(visto.largura, 50);
+    confereHistorico(visto);
+    EXPECT_TRUE(visto.escDurante);
     EXPECT_FALSE(gui::escFechaDialogos());
 }
 
